A drag that picks several targets in a row should begin the way a plain drag does. `Drag` starts with a small step straight up or down, so that the game sees a card being taken off its row and not a sideways scroll. `DragThrough` heads straight for its first target, so a target far to the side can make that first movement look like a scroll, and the card may never be picked up. Give it the same start. Plain drags must keep exactly their present frames. A very short first move may last one frame longer.

`Drag` and `DragThrough` both build a list of `PointerStep` frames and hand it to `PointerDriver::Play`, but they start differently. `Drag` presses at `from`, then puts the pointer `kLift` (12) pixels straight above or below that point, and only then heads for the target. Its comment gives the reason: code that tells a drag from a sideways scroll then sees a drag. `DragThrough` presses and calls its `moveTo` lambda on the first target, so its first movement already points along the full line to that target.

The difference matters when the first target lies more to the side than above. Take a press at (300, 200) and a first target at (1000, 500). The difference is (700, 300), about 761.6 pixels long, and at `kDragStep` of 60 that gives 13 steps. The first held frame today is therefore about (353.8, 223.1), which is some 54 pixels sideways and 23 up. A handler that compares the two axes on the first movement would probably call that a scroll. `Drag` between the same two points first moves to (300, 212), which is purely vertical.

With the new start, `DragThrough` also goes to (300, 212) first and then covers the remaining (700, 288) in 12 even steps of about (58.3, 24). The press, 13 moving frames, two frames on the target and the release still make 17 frames when there is only that one target. The length is unchanged because the vertical step takes one of the 13 frames, just as it does in `Drag`.

The simplest way would be to copy the vertical step into the first pass of the loop in `DragThrough`. I don't want that, because the two functions already repeat the step count and the interpolation, and this gap exists because one copy has the special start and the other lacks it. I prefer one small helper that holds the frames of a touch and offers the few movements both functions need, so that both get their start from the same code. I put it in the anonymous namespace beside the queue, because no caller needs to know about it and the public functions keep their signatures.

The helper, `DragPath`, starts with a pressed frame. `MoveTo` is today's lambda: it counts steps from the current point and walks there evenly. `PickUpTo` adds the vertical step and walks the rest of the way. `Hold` repeats a pressed frame at a given point, and `Release` adds the unpressed frame where the pointer is and plays the list. Calling `MoveTo` after a separate lift would not do, since it would recount the steps from the lifted point and could change the length of a plain drag. `PickUpTo` therefore counts steps from the press point first and then spends one of them on the lift.

Plain drags have to stay identical, because programs and tests that play the game through `Drag` rely on its timing. The interpolation keeps the same form, the starting point plus the difference times `i / steps`, with the lifted point as its start. The floats therefore come out the same. The extra held frame at `to` also stays. The existing comment says that the release frame sends no movement, so the last step has to land before it. `Hold(to, 1)` gives that frame, and because it uses `to` itself and not the interpolated end, `Release` lifts off at exactly the requested point.

In `DragThrough` only the first target takes the new start. Between later targets the pointer still rises by `lift`, crosses above the row and comes down on the next target, so as not to pass over another one. By then the drag is under way, and a further 12-pixel step would do nothing useful. A target equal to the one before it still gets its 20 held frames, and that check still requires `i > 0`, so the first target can't fall into it. Each newly reached target still gets two frames from `kOnATarget`.

A short first move is where the length changes. From (500, 300) to (530, 300) the distance is 30, so today there is a single step, and the touch is a press, one move, two held frames and a release, five frames in all. Now it goes through (500, 312) before reaching (530, 300), which makes six. `Drag` already does the same for short distances, because the walk after the lift takes at least one step. I accept the extra frame, since dropping the walk would make the pointer jump from the lift to the hold, and dropping the lift would bring back the sideways start.

The direction of the lift follows the rule `Drag` already uses: down when the target is below the press point, and up otherwise, including when the two are level. If the first target equals `from`, the pointer rises 12 pixels and comes back, again as in `Drag`. An empty target list never enters the loop, so the touch stays a press and a release at `from`.

The value of `kLift` remains 12. The UI event system's `dragThreshold` is 10 by default, so one lift is enough to pass it. I spell that out in the constant's comment, since the constant now serves both kinds of drag and the relation to the threshold is what justifies the number. I leave aside reading the threshold at run time: it would make building a path depend on a running engine, and it could alter plain drags.

A test can switch the driver to queued mode, call `DragThrough` with the first example, and apply the steps one at a time with a frame after each. It should check that the second frame has the pointer at (300, 212), still pressed, and that 17 steps run in total. A second case with a target below the press point should see the y coordinate fall by 12.

It is also worth pinning the plain drag between (300, 200) and (1000, 500) at 16 frames: the press, the lift, 12 steps, the held frame and the release. A two-target case should confirm that the path between targets still goes up by `lift` and across. Whether any existing test asserts exact intermediate points of a multi-target drag still has to be checked, since those points on the first leg do shift slightly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Collider.h"
 #include "engine/input/Collider2D.h"
@@ -21,7 +23,8 @@
 namespace {
 // Pixels a drag moves per frame: quick, yet several frames so per-frame drag handlers run.
 constexpr float kDragStep = 60.0f;
-// Pixels of a drag's first, straight lift.
+// Pixels of the first, straight lift of every drag: more than the UI's usual drag threshold
+// (EventSystem::dragThreshold), so that this one step already counts as dragging.
 constexpr float kLift = 12.0f;
 
 struct Queue {
@@ -32,6 +35,49 @@
     static Queue q;
     return q;
 }
+
+// The frames of a finger that goes down at a point, drags about and lifts off.
+class DragPath {
+public:
+    explicit DragPath(engine::Vector2 from) : frames_{{from, true}} {}
+
+    // Where the finger is now.
+    engine::Vector2 at() const { return frames_.back().point; }
+
+    // Straight to `to`.
+    void MoveTo(engine::Vector2 to) { Walk(to, StepsTo(to)); }
+
+    // A drag's first move. The first step goes straight up or down towards the target, past the UI's drag
+    // threshold, as a finger takes a card off a row: what tells a drag from a sideways scroll then sees a
+    // drag. It takes the first step's frame, so a move of two steps or more lasts as long as a straight one.
+    void PickUpTo(engine::Vector2 to) {
+        const int steps = StepsTo(to);
+        const engine::Vector2 from = at();
+        frames_.push_back({{from.x, from.y + (to.y < from.y ? -kLift : kLift)}, true});
+        Walk(to, std::max(1, steps - 1));
+    }
+
+    // Stays at `point` for `count` frames.
+    void Hold(engine::Vector2 point, size_t count) { frames_.insert(frames_.end(), count, {point, true}); }
+
+    // Lifts off where the finger is and plays the whole touch; the path is used up.
+    void Release() {
+        frames_.push_back({at(), false});
+        PointerDriver::Play(std::move(frames_));
+    }
+
+private:
+    int StepsTo(engine::Vector2 to) const {
+        return std::max(1, static_cast<int>(std::ceil((to - at()).Magnitude() / kDragStep)));
+    }
+    void Walk(engine::Vector2 to, int steps) {
+        const engine::Vector2 start = at(), d = to - start;
+        for (int i = 1; i <= steps; ++i)
+            frames_.push_back({start + d * (static_cast<float>(i) / static_cast<float>(steps)), true});
+    }
+
+    std::vector<PointerStep> frames_;
+};
 }  // namespace
 
 std::optional<engine::Vector2> TapPointOf(const engine::GameObject& object) {
@@ -91,45 +137,32 @@
 void Tap(engine::Vector2 point) { PointerDriver::Play({{point, true}, {point, false}}); }
 
 void Drag(engine::Vector2 from, engine::Vector2 to) {
-    std::vector<PointerStep> frames{{from, true}};
-    // The first step goes straight up or down towards the target, past the UI's drag threshold, as a
-    // finger takes a card off a row: what tells a drag from a sideways scroll then sees a drag. It takes
-    // the first step's frame, so a drag lasts as many frames as a straight one.
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from).Magnitude() / kDragStep)));
-    const engine::Vector2 lifted{from.x, from.y + (to.y < from.y ? -kLift : kLift)};
-    frames.push_back({lifted, true});
-    const engine::Vector2 d = to - lifted;
-    const int rest = std::max(1, steps - 1);
-    for (int i = 1; i <= rest; ++i) frames.push_back({lifted + d * (static_cast<float>(i) / static_cast<float>(rest)), true});
-    frames.push_back({to, true});  // the release frame sends no movement, so the last step lands first
-    frames.push_back({to, false});
-    PointerDriver::Play(std::move(frames));
+    DragPath path(from);
+    path.PickUpTo(to);
+    path.Hold(to, 1);  // the release frame sends no movement, so the last step lands first
+    path.Release();
 }
 
 void DragThrough(engine::Vector2 from, const std::vector<engine::Vector2>& targets, float lift) {
     constexpr int kOnATarget = 2;
     constexpr int kHeldAgain = 20;  // longer than a card's hold before it picks the same target again
-    std::vector<PointerStep> frames{{from, true}};
-    auto moveTo = [&](engine::Vector2 to) {
-        const engine::Vector2 at = frames.back().point, d = to - at;
-        const int steps = std::max(1, static_cast<int>(std::ceil(d.Magnitude() / kDragStep)));
-        for (int i = 1; i <= steps; ++i) frames.push_back({at + d * (static_cast<float>(i) / static_cast<float>(steps)), true});
-    };
+    DragPath path(from);
     for (size_t i = 0; i < targets.size(); ++i) {
         const engine::Vector2 to = targets[i];
         if (i > 0 && to.x == targets[i - 1].x && to.y == targets[i - 1].y) {
-            frames.insert(frames.end(), kHeldAgain, {to, true});
+            path.Hold(to, kHeldAgain);
             continue;
         }
-        if (i > 0) {
-            moveTo({frames.back().point.x, frames.back().point.y + lift});
-            moveTo({to.x, to.y + lift});
+        if (i == 0) {
+            path.PickUpTo(to);
+        } else {
+            path.MoveTo({path.at().x, path.at().y + lift});
+            path.MoveTo({to.x, to.y + lift});
+            path.MoveTo(to);
         }
-        moveTo(to);
-        frames.insert(frames.end(), kOnATarget, {to, true});
+        path.Hold(to, kOnATarget);
     }
-    frames.push_back({frames.back().point, false});
-    PointerDriver::Play(std::move(frames));
+    path.Release();
 }
 
 void PointerDriver::SetQueued(bool queued) {
